The rotate icons on the trimming toolbar look wrong. The arrowhead sits partway along the curved line, and the line carries on past it to the lower side of the circle, so the picture does not read clearly as a turn. In both rotate icons the line should stop at the arrowhead, with the head pointing the way the line is travelling, so that users can tell the direction at a glance.

The arc follows a circle centred on (7.5, 8.5) with radius 5. It starts at 200 degrees and has a span of -250. Qt measures these angles counter-clockwise from three o'clock, so the arc runs clockwise over the top, down the right side, and ends at -50 degrees, which is about (10.7, 12.3). The arrowhead is a separate polygon with fixed corners at (9.0, 0.5), (14.5, 3.8) and (9.0, 7.5), up in the top right. The arc therefore passes under the head and continues for roughly another quarter of the circle. The two shapes share no value, so nothing in the code makes them meet.

Where the head sits now is sensible, so I keep it in that area and change where the arc ends. Starting at 340 degrees with a sweep of -270 gives a true three-quarter circle that ends at 70 degrees, about (9.2, 3.8). That is close to the middle of the present head's base, and the opening is left on the right, in front of the tip. Changing only the two angles would nearly fix the picture, but the head would still be placed by hand and would come loose again the next time someone adjusts the arc. Instead I describe the head by its length and half width, move the origin to `arc.currentPosition()` and draw it there.

The head also needs the right heading. A clockwise arc moves straight right at 90 degrees, and one that has reached 70 degrees points 20 degrees below that. `QPainter::rotate` turns clockwise on screen for positive values, so 90 minus the end angle gives the 20 degrees needed. The tip then lands near (14.4, 5.7) and the upper corner near (10.4, 0.5), both inside the 16-unit square. The head keeps its length of 5.5 and its base width of 7. It is the last thing this function draws, so the moved origin affects no later shape in it.

The point (12.5, 8.5), at three o'clock on the circle, shows the difference. Under the present angles it lies on the arc and is painted in `kInk`. Under the new ones it falls in the opening: the arc starts at about (12.2, 10.2), and its round cap reaches only 0.9 units from there. The bottom of the circle at (7.5, 13.5) goes the other way, from empty to painted, and the stroke still fits within the square.

A test could render the clockwise icon at 32 pixels and check that the pixel at (25, 17) is transparent while the one at (15, 27) is not. The counter-clockwise icon is probably this same drawing mirrored, so it should gain the same correction, and the test should check the mirrored pixels too. Both trimming windows take their rotate buttons' icons from `rotateClockwiseIcon()` and `rotateCounterClockwiseIcon()`, and neither call has to change.

@@ -20,6 +20,16 @@
 
 const QColor kInk(0x1F, 0x3A, 0x5F);
 const QColor kAccent(0x2E, 0x7D, 0xD1);
+
+// The circle that the turn arrow follows, and the part of it that is drawn. Qt counts these
+// degrees counter-clockwise from three o'clock, so the negative sweep runs clockwise.
+const QRectF kTurnCircle(2.5, 3.5, 10, 10);
+constexpr qreal kTurnStart = 340;
+constexpr qreal kTurnSweep = -270;
+
+// The turn arrow's head, measured from the middle of its base to the tip and to either corner.
+constexpr qreal kHeadLength = 5.5;
+constexpr qreal kHeadHalfWidth = 3.5;
 
 // Drawn on a 16 x 16 grid at 1x and 2x, so high-density screens get sharp lines.
 QIcon drawnIcon(const std::function<void(QPainter&)>& draw) {
@@ -52,13 +62,17 @@
     p.setPen(QPen(kInk, 1.8, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     QPainterPath arc;
-    arc.arcMoveTo(QRectF(2.5, 3.5, 10, 10), 200);
-    // The negative span sweeps 250 degrees clockwise from the 200-degree point.
-    arc.arcTo(QRectF(2.5, 3.5, 10, 10), 200, -250);
+    arc.arcMoveTo(kTurnCircle, kTurnStart);
+    arc.arcTo(kTurnCircle, kTurnStart, kTurnSweep);
     p.drawPath(arc);
+    // The middle of the head's base sits on the end of the arc. A clockwise arc points straight
+    // right at 90 degrees, and each degree beyond that turns the head one degree clockwise.
+    p.translate(arc.currentPosition());
+    p.rotate(90 - (kTurnStart + kTurnSweep));
     p.setPen(Qt::NoPen);
     p.setBrush(kAccent);
-    p.drawPolygon(QPolygonF({QPointF(9.0, 0.5), QPointF(14.5, 3.8), QPointF(9.0, 7.5)}));
+    p.drawPolygon(QPolygonF({QPointF(0, -kHeadHalfWidth), QPointF(kHeadLength, 0),
+                             QPointF(0, kHeadHalfWidth)}));
 }
 
 // Two facing triangles either side of a dashed axis; turned a quarter for the vertical mirror.
